The lifecycle tests pin the order of a behaviour's own callbacks within a frame, but not where the world's other stages fall. The network and draw hooks, due schedules and due routines could move to another place in the frame unnoticed. We want their documented order checked together with FixedUpdate, Update and LateUpdate, both in a frame with a physics step and in a shorter one.

Tracer writes its lifecycle callbacks into g_trace as the id plus a phase name, which makes order directly comparable. Its constructor only stores the id, though, so a Tracer has no named method to invoke and no routine to start. A schedule or a routine therefore leaves no mark in the trace. The documentation of World::Frame gives a fixed sequence: the network hook, physics steps with FixedUpdate, Update, due schedules, due routines, LateUpdate, and finally the draw hook. Game code probably relies on that sequence, for instance when LateUpdate reads something a schedule has just changed.

I want all of these stages in one list, because a single comparison then fixes every neighbouring pair. The simplest way is to let Tracer record the two missing kinds of call itself: a method registered as "Scheduled" in the constructor, and a coroutine that waits for NextFrame and then records ".Routine". A second behaviour class would also work, but it would mix two entities into the trace and repeat the recording code. The network and draw stages need no helper, since net_hook and draw_hook are plain std::function members that can push "net" and "draw". Registering a method does not call it, so Tracers in other tests record the same entries as before.

The setup has to keep Start out of the picture. The documentation promises that Start comes before the first update that reaches a behaviour, but it does not place Start relative to the network hook. I therefore run one full step first and clear the trace. The routine is then started before the schedule is requested, so that the expected order cannot come from the order of the requests. StartRoutine receives a coroutine that has already run to its first wait, and that wait records nothing, so the trace is still empty when the measured frame begins.

With id "a", a frame of World::kFixedStep holds exactly one physics step. Today a Tracer that has already started and is not being destroyed can contribute only a.FixedUpdate, a.Update and a.LateUpdate to such a frame. With the hooks, the schedule and the routine in place, the expected trace is net, a.FixedUpdate, a.Update, a.Scheduled, a.Routine, a.LateUpdate, draw. If LateUpdate ran before the schedules, or the draw hook before LateUpdate, the comparison would fail and print both lists.

A second frame of 0.01 s covers the other case. It is shorter than the 0.02 s step and nothing is left over from the frames before, so no FixedUpdate is due. The expected trace is net, a.Update, a.LateUpdate, draw. This shows that both hooks belong to the frame and not to the physics step. It also shows that a schedule made with Invoke and a finished routine do not come back. The test should compare whole traces, because counting entries would miss a swap.

@@ -20,7 +20,15 @@
 // Each callback adds "<id>.<phase>", so equal phases of different entities can be told apart.
 class Tracer : public Behaviour {
  public:
-  explicit Tracer(std::string id) : id_(std::move(id)) {}
+  // "Scheduled" only runs when a test invokes it by name.
+  explicit Tracer(std::string id) : id_(std::move(id)) {
+    Method("Scheduled", [this] { g_trace.push_back(id_ + ".Scheduled"); });
+  }
+  // Records nothing until the world resumes it, so the entry marks the routine stage of a frame.
+  Routine ResumeOnce() {
+    co_await NextFrame{};
+    g_trace.push_back(id_ + ".Routine");
+  }
   void Awake() override { g_trace.push_back(id_ + ".Awake"); }
   void Start() override { g_trace.push_back(id_ + ".Start"); }
   void FixedUpdate() override { g_trace.push_back(id_ + ".FixedUpdate"); }
@@ -66,6 +74,27 @@
   g_trace.clear();
   w.Frame(0.05f);  // 0.01 left over + 0.05 = three steps
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.FixedUpdate"), 3);
+}
+
+TEST_F(LifecycleTest, HooksSchedulesAndRoutinesKeepTheirPlaceInTheFrame) {
+  World w(templates, scenes);
+  w.net_hook = [] { g_trace.push_back("net"); };
+  w.draw_hook = [] { g_trace.push_back("draw"); };
+  auto* t = w.Create("a")->Add<Tracer>("a");
+  w.Frame(World::kFixedStep);  // gets Start out of the way
+  g_trace.clear();
+
+  // The routine is asked for first, yet due schedules come before due routines.
+  t->StartRoutine(t->ResumeOnce());
+  t->Invoke("Scheduled", 0.f);
+  EXPECT_TRUE(g_trace.empty());  // both wait for the next frame
+  w.Frame(World::kFixedStep);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"net", "a.FixedUpdate", "a.Update", "a.Scheduled", "a.Routine",
+                                               "a.LateUpdate", "draw"}));
+  g_trace.clear();
+  // Without a physics step the hooks still run; the schedule and the routine are over.
+  w.Frame(0.01f);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"net", "a.Update", "a.LateUpdate", "draw"}));
 }
 
 TEST_F(LifecycleTest, TemplateCopiesAwakeOnlyAfterTheWholeTreeIsBuilt) {
